When a delete, replace or format fails while waiting for the player's final status, the root listing length that was raised for that wait stays raised. The control retries these commands, so every failed delete or replace can raise it further, and the waits of slow players grow with it. A delete whose follow-up listing fails leaves it raised too. A format that has already emptied the memory, but fails in the writes that come afterwards, still keeps the old file names. After such failures, the engine's stored listing should match what is last known of the player.

Three commands in this file change listing(memory).rootLength for the time the player works on them, and each puts it back in its own way. base_DeleteFile raises it on players with slowDirectory over USB, base_ReplaceFile doubles it, and base_FormatMemory sets it to kFormatListingLength. The header describes this field as the length of the last root listing, by which the waits of slow players grow. It is therefore meant to be a fact about the player, and these commands borrow it for a while as a timing knob.

The way back is incomplete in all three. base_ReplaceFile returns 0 directly when FetchStatus fails, and the line that restores listedBefore comes after that return. base_FormatMemory returns 0 when its fetch fails and leaves kFormatListingLength in place. base_DeleteFile restores the value only when AutoRefresh is off, so with AutoRefresh on, which is the default, a failed fetch leaves the raised value behind.

This matters because the raised value is computed from the current one. The control runs deletes, replaces and formats through a retry cycle, so a failure is often followed by the same command again. Unless a listing comes in between, which still has to be checked in that cycle, the second attempt raises a length that is already raised.

Take a delete on the card of a slowDirectory player over USB, with a stored length of 1000. The first attempt sets 4 * 1000 + 20000, which is 24000. If the fetch fails with AutoRefresh on, 24000 stays, and the next attempt computes 4 * 24000 + 20000, which is 116000. With the new lines the first failure puts 1000 back, so the second attempt works with 24000 again.

A replace shows the same effect without any condition on the model. With a stored length of 1500, three failing attempts leave 3000, 6000 and then 12000 today. With the new lines each attempt doubles 1500 to 3000 for its own exchange and leaves 1500 behind, whatever the fetch returns.

The format has a second problem, which concerns the files rather than the length. Once its fetch succeeds the volume is empty, and the present code sets the length to 0 at that point. However, fileList(memory).count is cleared only after writeAfterFormat has succeeded. If that step fails, the command returns 0 while the stored list still holds every file that the format has just erased. I clear both together, as soon as the player has confirmed the format.

For the length I want a scope object instead of one more assignment before each early return. Extra assignments would fix today's exits, but the next return placed between the raise and the restore would bring the fault back. The destructor of HeldListingLength covers every way out, including an exception thrown from a notification handler. PlayerEngine already has StatusRequestSkipped, which restores a flag in the same manner, so the pattern is familiar in this code.

I also consider extending withZeroProgressLimit to take the length as well, since delete and format both use it. It does not fit, because the two settings have different lifetimes. The no-progress limit ends with the exchange, while the raised length after a successful delete with AutoRefresh lasts into the listing that follows. Replace does not use that helper at all. So withZeroProgressLimit stays as it is, and the length gets its own holder.

The delete is the delicate case. Today a successful delete with AutoRefresh on keeps the raised length until listAgain runs, and that listing probably relies on it for its waits. I keep this order: letGo is called early only when AutoRefresh is off, and otherwise the object lives until the function returns. The return value of listAgain is computed before the destructor runs, so the listing still sees the raised length.

A successful listing presumably stores a fresh root length, and that value must not be overwritten by the old one. For this reason letGo restores the earlier length only while the field still holds exactly the raised value. If the listing fails without storing anything, or lists a subdirectory and does not touch the root length, the field is still at the raised value and goes back. If a new length has arrived, it stays.

That comparison has one theoretical weakness: a fresh listing could report exactly the raised length. In the delete example this would need a listing of 24000 bytes where 1000 were stored before, although a file has just been removed. The result would be a length that is too small until the next listing, and I accept that. Where the delete does not raise the length at all, the held and earlier values are equal, so putting it back changes nothing.

For replace and format the coincidence cannot arise after the exchange, because both call letGo as soon as the fetch has succeeded. The holding_ flag then makes the destructor do nothing, so a later listing that happens to return the doubled length is safe. In the format, letGo comes before emptyListing, which then writes 0. The length is therefore 0 during the writes after the format, as it is today.

The computation for the delete moves into lengthWhileErasing with the same condition and the same factors: four times plus 20000 on the card, twice in the internal memory, and the plain length elsewhere. That lets the holder receive one finished value. A host will notice two things: the raised length is gone after a failure, and the stored file list of a formatted memory is already empty while the writes after the format run. The return values of the three commands do not change.

Tests should make the final status fail for each of the three commands and check that rootLength equals its value from before the call, with a second failing attempt to show that nothing accumulates. A delete with AutoRefresh on and a failing listing afterwards deserves its own case, and so does a successful one that keeps the fresh length. For the format, a test should let the status succeed and the card page write fail, then expect a return of 0, a count of 0 and a length of 0.

@@ -71,6 +71,14 @@
   const uint32_t thirdAttempt = e.traits().thirdAttemptEraseWaitMs;
   if (thirdAttempt != 0 && e.RetryCount == 3) return thirdAttempt;
   return 5000;
+}
+
+// The root listing length the status exchange of a delete waits by: on slow players over USB
+// longer than the listing is, as they rebuild the directory before they answer.
+uint32_t lengthWhileErasing(PlayerEngine& e, int memory) {
+  const uint32_t length = e.listing(memory).rootLength;
+  if (!e.traits().slowDirectory || e.LinkKind != kLinkUsb) return length;
+  return memory == kCardMemory ? 4 * length + 20000 : 2 * length;
 }
 
 // Runs the long status exchange of a delete or format under its own no-progress limit, then puts
@@ -86,6 +94,40 @@
   const int result = exchange();
   current = before;
   return result;
+}
+
+// Holds the root listing length of a memory, by which the waits of slow players grow, at another
+// value while the player works on a command. The length found goes back when the command lets go
+// or ends, however it ends: a raised length left behind by a failure would be raised once more
+// by the next attempt. A length that a listing has stored in the meantime stays.
+class HeldListingLength {
+ public:
+  HeldListingLength(PlayerEngine& e, int memory, uint32_t length)
+      : current_(e.listing(memory).rootLength), before_(current_), held_(length) {
+    current_ = held_;
+  }
+  ~HeldListingLength() { letGo(); }
+  HeldListingLength(const HeldListingLength&) = delete;
+  HeldListingLength& operator=(const HeldListingLength&) = delete;
+
+  // Ends the hold before the scope does; later calls do nothing.
+  void letGo() {
+    if (holding_ && current_ == held_) current_ = before_;
+    holding_ = false;
+  }
+
+ private:
+  uint32_t& current_;
+  const uint32_t before_;
+  const uint32_t held_;
+  bool holding_ = true;
+};
+
+// The stored listing of a memory just formatted: no files, and no length for waits to grow by.
+void emptyListing(PlayerEngine& e, int memory) {
+  PlayerEngine::MemoryListing& stored = e.listing(memory);
+  stored.files.count = 0;
+  stored.rootLength = 0;
 }
 
 // The listing after a delete or replace, when AutoRefresh asks for one.
@@ -202,16 +244,14 @@
     return 0;
 
   ApplyTimeout(EraseTimeout);
-  uint32_t& listed = listing(memory).rootLength;
-  const uint32_t listedBefore = listed;
-  if (traits().slowDirectory && usb)
-    listed = memory == kCardMemory ? 4 * listed + 20000 : 2 * listed;
+  HeldListingLength length(*this, memory, lengthWhileErasing(*this, memory));
   uint8_t status = 0;
   const int fetched = withZeroProgressLimit(*this, kZeroProgressWhileErasing, [&] {
     return FetchStatusAfter(memory, eraseTime(*this, memory), status);
   });
-  if (!AutoRefresh) listed = listedBefore;
   if (!fetched) return 0;
+  // The listing at the end still waits by the held length; without one the hold is over here.
+  if (!AutoRefresh) length.letGo();
 
   removeEntry(fileList(memory), file.index);
   if (model.pausesBetweenSteps) clock_.sleepMs(5000);
@@ -232,18 +272,18 @@
       !step.require(step.echoed(), kFailure))
     return 0;
 
-  uint32_t& listed = listing(memory).rootLength;
-  listed = kFormatListingLength;
+  HeldListingLength length(*this, memory, kFormatListingLength);
   uint8_t status = 0;
   const int fetched = withZeroProgressLimit(*this, kZeroProgressWhileFormatting, [&] {
     return FetchStatusAfter(memory, kFormatTime, status);
   });
   if (!fetched) return 0;
-  listed = 0;
+  length.letGo();
+  // The old files are gone from here on, even when the writes below fail.
+  emptyListing(*this, memory);
   if (model.pausesBetweenSteps) clock_.sleepMs(3000);
 
   if (!writeAfterFormat(*this, memory)) return 0;
-  fileList(memory).count = 0;
   ReportProgress(msg::kReady);
   return AutoRefresh ? RefreshRootDir(memory) : 1;
 }
@@ -272,11 +312,9 @@
       !step.require(step.echoed(), kFailure))
     return 0;
 
-  uint32_t& listed = listing(memory).rootLength;
-  const uint32_t listedBefore = listed;
-  listed *= 2;
+  HeldListingLength length(*this, memory, 2 * listing(memory).rootLength);
   if (!FetchStatus(memory)) return 0;
-  listed = listedBefore;
+  length.letGo();
 
   if (model.pausesBetweenSteps) clock_.sleepMs(3000);
   ReportProgress(msg::kReady);
